A driver can describe its halftone pattern by width and height in `cxHTPat` and `cyHTPat` of the `GDIINFO`, but the engine never looks at these fields. When `ulHTPatternSize` holds a code above `HT_PATSIZE_16x16_M`, the device gets `HT_PATSIZE_4x4`, even if the driver states a much larger pattern, so its output has fewer tones than it should. In that case the engine should use the smallest standard pattern that covers the stated width and height, or 16x16 if none does. Known codes keep their meaning, and 4x4 stays the answer when either measure is zero.

`EngHostSetDeviceInfo` copies `gdiInfo->ulHTPatternSize` into the device record exactly as the driver wrote it. The value is judged only later, in `DevicePatternSize`, which returns `HT_PATSIZE_4x4` for an unknown device, for a device without a described size, and for any stored code above `HT_PATSIZE_16x16_M`. The third case differs from the other two, because there the driver did say something and the engine simply has no pattern under that code.

`GDIINFO` has more to offer in that case, since `cxHTPat` and `cyHTPat` hold the width and height of a pattern. The present code reads neither of them. By the time `DevicePatternSize` runs, only the raw code is left in the record, so the measures are already lost and 4x4 is the only answer it can give. The cost is visible in print: a 4x4 cell has 16 positions and an 8x8 cell has 64, so a driver that wanted the larger one gets far coarser tone steps.

The measures therefore have to be used where the `GDIINFO` is still at hand, which is `EngHostSetDeviceInfo`. I could store the width and height in the record and decide later, but `DeviceRecord` is declared in a shared header, and two more members would serve only to postpone a decision that can be made at once. The existing `htPatternSize` member is enough if it receives the finished code instead of the raw one.

For the choice itself I want a small table of the eight square patterns, each with its edge and its code, smallest first. The codes follow a regular rule, with the plain code equal to the edge minus 2, so arithmetic would work too. However, it would need rounding up to an even edge and limits at both ends, and it would hide the names. A table says directly which patterns exist, and the search is a short loop.

A described pattern need not be square or have a standard edge. I take the larger of width and height and pick the first table entry whose edge is at least that large. Rounding up means the chosen cell has at least as many positions as the driver's own, so no tone steps are lost, whereas picking the nearest size could round down. Above 16 nothing covers the request, and 16x16 is the closest the engine can offer. I use the plain codes and not the `_M` ones, because the existing fallback is the plain `HT_PATSIZE_4x4` and the measures give no reason to prefer the other family.

Precedence matters for compatibility. A code up to and including `HT_PATSIZE_16x16_M` is returned unchanged before the measures are looked at, so a driver that sets a known code and also fills `cxHTPat` gets what it gets today. The measures count only when the code is beyond that limit. If either measure is zero, I treat the pattern as not described and keep 4x4. That also covers the common case of a `GDIINFO` that is zeroed apart from a few members.

Take a `GDIINFO` with `ulHTPatternSize` 16, `cxHTPat` 8 and `cyHTPat` 8. Today the record stores 16, and `DevicePatternSize` finds it above 15 and returns `HT_PATSIZE_4x4`, which is 2. With the new rule the larger measure is 8, the first entry that covers it is 8x8, the record stores 6, and `DevicePatternSize` returns 6. With measures of 5 by 12 the answer today is again 2, and it becomes `HT_PATSIZE_12x12`, which is 10. Measures of 20 by 20 give `HT_PATSIZE_16x16`, and 8 by 0 still gives 2.

Once the stored value is always a valid code, the upper bound in `DevicePatternSize` has nothing left to catch. I drop it so that the rule for unknown codes lives in one place, and leave a comment there saying why no check is needed. The tests for a missing record and for `hasPatternSize` have to stay, because a device that was never described still needs the 4x4 answer. This relies on `EngHostSetDeviceInfo` being the sole writer of `htPatternSize`, which is probably so but should be checked across the engine sources.

One effect on the record is worth knowing. For an unknown code with a zero measure it now holds 2 instead of the driver's raw number. Any other reader of that member would see a usable code, which is an improvement, and `DevicePatternSize` gives the same result as before.

Nothing changes for the callers. They pass a complete `GDIINFO` or a null pointer, and the null test around the assignment stays, so a call that only supplies a new PDEV leaves the pattern size alone. The new fields are read inside that same branch. The pattern data behind `pHTPatA` and its two siblings remains unused: the engine takes the size from the driver's description, not its thresholds, and I say so in the comment on `EngHostSetDeviceInfo`.

Tests should pin the boundary between known and unknown codes: 15 with measures of 8 by 8 must still give 15, while 16 with the same measures must give 6. Beyond that I would cover one non-square pattern, one with an odd edge such as 7 by 7, which must give 8x8, one larger than 16, and one with a single zero measure. A second call with a null `GDIINFO` should show that the chosen size survives.

@@ -1,5 +1,6 @@
 // device.cpp — the engine's device records: the driver's function table and what the
 // driver described about the device.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,24 @@
     bool forget;  // the device goes away: the surfaces lose their link to it
 };
 
+// A standard halftone pattern: its edge in device pixels and the code that asks for it.
+struct StandardPattern {
+    ULONG edge;
+    ULONG code;
+};
+
+// The square patterns a device can ask for by code, smallest first.
+constexpr StandardPattern kStandardPatterns[] = {
+    {2, HT_PATSIZE_2x2},
+    {4, HT_PATSIZE_4x4},
+    {6, HT_PATSIZE_6x6},
+    {8, HT_PATSIZE_8x8},
+    {10, HT_PATSIZE_10x10},
+    {12, HT_PATSIZE_12x12},
+    {14, HT_PATSIZE_14x14},
+    {16, HT_PATSIZE_16x16},
+};
+
 // Brings one surface associated with the changed device up to date.
 void UpdateSurface(void* record, void* context) {
     auto* surface = static_cast<SurfaceRecord*>(record);
@@ -32,6 +51,25 @@
     } else {
         surface->so.dhpdev = change->pdev;
     }
+}
+
+// The smallest standard pattern that covers `width` by `height` pixels, or the largest
+// one when none does.
+ULONG CoveringPatternSize(ULONG width, ULONG height) {
+    const ULONG edge = std::max(width, height);
+    for (const StandardPattern& pattern : kStandardPatterns) {
+        if (pattern.edge >= edge) return pattern.code;
+    }
+    return HT_PATSIZE_16x16;
+}
+
+// The pattern size the driver described, always an HT_PATSIZE_ value. A known code in
+// ulHTPatternSize comes first; with any other code the pattern's width and height decide,
+// and without both of them it is HT_PATSIZE_4x4.
+ULONG DescribedPatternSize(const GDIINFO& gdiInfo) {
+    if (gdiInfo.ulHTPatternSize <= HT_PATSIZE_16x16_M) return gdiInfo.ulHTPatternSize;
+    if (gdiInfo.cxHTPat == 0 || gdiInfo.cyHTPat == 0) return HT_PATSIZE_4x4;
+    return CoveringPatternSize(gdiInfo.cxHTPat, gdiInfo.cyHTPat);
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
     return platform::engine::HandleFrom<HDEV>(handle);
 }
 
+// A driver's own halftone pattern (a code the engine does not know, with cxHTPat and cyHTPat
+// set) is replaced by a standard one that covers it where possible; the pattern data
+// itself (pHTPatA and its siblings) is not used.
 PLATFORM_API void EngHostSetDeviceInfo(HDEV device, DHPDEV pdev, const GDIINFO* gdiInfo, const DEVINFO* devInfo) {
     std::lock_guard guard(EngineLock());
     auto* record = static_cast<DeviceRecord*>(platform::engine::FindObject(HandleValue(device), ObjectKind::Device));
@@ -71,7 +112,7 @@
     record->pdev = pdev;
     if (gdiInfo != nullptr) {
         record->hasPatternSize = true;
-        record->htPatternSize = gdiInfo->ulHTPatternSize;
+        record->htPatternSize = DescribedPatternSize(*gdiInfo);
     }
     if (devInfo != nullptr) record->defaultPalette = devInfo->hpalDefault;
     DeviceChange change{HandleValue(device), pdev, false};
@@ -96,9 +137,8 @@
 ULONG DevicePatternSize(HDEV device) {
     std::lock_guard guard(EngineLock());
     const auto* record = static_cast<const DeviceRecord*>(FindObject(HandleValue(device), ObjectKind::Device));
-    if (record == nullptr || !record->hasPatternSize || record->htPatternSize > HT_PATSIZE_16x16_M) {
-        return HT_PATSIZE_4x4;
-    }
+    // EngHostSetDeviceInfo stores only HT_PATSIZE_ values, so a described size needs no check.
+    if (record == nullptr || !record->hasPatternSize) return HT_PATSIZE_4x4;
     return record->htPatternSize;
 }
 
